The main menu tests say little about the state in which another program hands the screen back. After the sort program, one row and the prompt are checked. After the designer, the wait for "Main Menu" is already met by the designer's own "F1: Return to Main Menu". Neither round trip shows that the menu still works, nor do the refused keys. After both round trips, rows 1 to 24 should match the menu first drawn. After the round trips and the refused keys, F9 should still end the program cleanly. The opening comment should describe the cases accurately.

The two hand-over tests send a function key, wait for the other program, send the key that returns, and then look for the main menu. What they check at that last step is thin. The sort test waits for main_menu_prompt and compares row 4 with the title. The designer test waits for two pieces of text and then searches the output for the sequence that leaves the alternate screen. Everything else on the returned menu goes unchecked.

The designer test also has a wait that proves nothing. It first waits for "F1: Return to Main Menu" to know that the designer has the screen. After it sends F1, it waits for "Main Menu", which is a substring of the text that is already there. That wait can therefore succeed on the designer's own screen, before the main program has drawn anything. The only real evidence of the return is the wait for main_menu_prompt, and that holds only if the designer never shows the same sentence, which I would have to check.

An example makes this concrete. Suppose the designer ignores F1 and its screen stays as it is. Today wait_for_text("Main Menu") still returns true, because the row with "F1: Return to Main Menu" contains those words. If I wait instead until row_text(4) equals at_column(20, "Main Menu"), the row must hold 19 blanks, the nine characters of the title and 52 more blanks. A row that contains "F1: Return to Main Menu" cannot equal that, so the wait times out and the failure message shows the screen.

The sort test has a different hole. Suppose the main program came back without clearing the screen, and a piece of the sort program's text stayed on row 10. The present checks look at the prompt and at row 4 only, so the test passes. If rows 1 to 24 are compared with the menu as it stood before the switch, the stray text on row 10 makes the two vectors differ, and the test fails.

For the expected rows I take a snapshot in SetUp, after AtMainMenu::SetUp has waited for the prompt and for quiet output. The alternative is to share a table of literal rows between the tests. ShowsTheMenuRowByRow already compares the first menu with literal text, so a second use of the literals would only tie the round trips to the wording. What the round trips need to establish is that the menu is the same as before, and a snapshot says exactly that. If the base SetUp fails fatally, GoogleTest skips the test body, so a snapshot of a half-drawn screen is never used for a comparison.

The snapshot stops at row 24 on purpose. Row 25 carries a notice, and I do not know that the main program draws it identically when it comes back from another program. A check that only probably holds does not belong in the suite, so the comment on the row helper says that row 25 is left out. The cursor position after a return is in the same class, and I leave it alone too.

Order matters in the wait for the return. The title row comes first, because it cannot be confused with the designer's menu entry. The prompt comes next, and wait_quiet follows, so that the comparison runs on a finished screen and not between two writes. This is the same sequence that the fixture relies on at the first start, with the title wait put in front. The strict row 4 comparison from the sort test survives inside this wait, so nothing is loosened.

A menu that looks right may still be dead, for example if the terminal input modes were not restored after the other program ended. The cheapest proof of life is to use a key that the menu accepts. F9 fits well, because the test for the end already establishes what it does: the thanks appear, a key then ends the program, the exit status is 0, the alternate screen is left and the terminal is back in cooked mode. Running this after a round trip also shows that the terminal is restored when a second program has been involved.

The same step suits the refused keys. That test shows that each of the four keys rings the bell and leaves the screen unchanged, but an unchanged screen is also what a program that has stopped reading useful input would show after the last key. Ending with F9 after the loop closes that gap. It has to come after the loop, since the program is gone afterwards.

To avoid three copies of the ending sequence I put it in the fixture in two halves. One sends F9 and waits for the thanks, the other checks the alternate screen, sends a key and checks the exit. The test for the end needs to stand between the halves, because it inspects the text of row 1 and the inverse colours while the closing screen is up. The other three tests want both halves at once, so a small function joins them. I keep the colour checks in the one test, because they are about the closing screen and not about whether the menu responds.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on, send a key to the wrong screen and report several confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the designer test the search for "\x1b[?1049l" must also stay ahead of the ending, because a proper end leaves the alternate screen and would put that sequence into the output.

The opening comment needs correcting as well. It mentions a program that is not there, while the switches tested here go to the sort program and to the designer, both of which start. I name those two in its place. Testing a missing program would need the text that the main program shows in that case, which I would have to establish first, so I do not guess at it. The new checks rest on the menu being drawn the same way on each entry, which is very probably so, given that the title row and the prompt already match after the sort program.

@@ -1,6 +1,6 @@
 // The main program started from a shell in an empty folder: its main menu,
-// refused keys, a program that is not there, a switch to the designer and
-// back, and the end.
+// refused keys, switches to the sort program and to the designer and back,
+// and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,57 @@
 namespace kor9::e2e {
 namespace {
 
-class MainMenuTest : public AtMainMenu {};
+class MainMenuTest : public AtMainMenu {
+ protected:
+  void SetUp() override {
+    AtMainMenu::SetUp();
+    first_menu_ = menu_rows();
+  }
+
+  // Rows 1 to 24 as they stand now; the notice on row 25 is left out.
+  std::vector<std::string> menu_rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) rows.push_back(terminal_.row_text(row));
+    return rows;
+  }
+
+  // Another program hands the screen back: the menu is as it first was. Its
+  // title is awaited on its own row, for the designer's screen has the words
+  // "Main Menu" too.
+  void expect_return_to_menu() {
+    const std::string title = at_column(20, "Main Menu");
+    const bool back = terminal_.wait_until([&] { return terminal_.row_text(4) == title; });
+    ASSERT_TRUE(back) << terminal_.screen_text();
+    ASSERT_TRUE(terminal_.wait_for_text(main_menu_prompt)) << terminal_.screen_text();
+    terminal_.wait_quiet();
+    EXPECT_EQ(menu_rows(), first_menu_) << terminal_.screen_text();
+  }
+
+  void show_closing_screen() {
+    terminal_.send(function_key_bytes(9));
+    ASSERT_TRUE(terminal_.wait_for_text("Thank you for using")) << terminal_.screen_text();
+  }
+
+  // A key at the closing screen ends the program and restores the terminal.
+  void leave_closing_screen() {
+    EXPECT_FALSE(terminal_.left_alternate_screen());
+    terminal_.wait_quiet();
+    terminal_.send("x");
+    const auto status = terminal_.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(terminal_.left_alternate_screen());
+    EXPECT_TRUE(terminal_.cooked_mode());
+  }
+
+  // The menu still takes its keys: F9 ends the program as it should.
+  void expect_end_from_menu() {
+    ASSERT_NO_FATAL_FAILURE(show_closing_screen());
+    leave_closing_screen();
+  }
+
+  std::vector<std::string> first_menu_;
+};
 
 TEST_F(MainMenuTest, ShowsTheMenuRowByRow) {
   std::vector<std::string> rows(24, std::string(80, ' '));
@@ -63,6 +113,7 @@
     terminal_.wait_quiet();
     EXPECT_EQ(terminal_.screen_text(), menu) << key.name;
   }
+  expect_end_from_menu();
 }
 
 TEST_F(MainMenuTest, SortProgramTakesOverAndAnEmptyDriveAnswerHandsBack) {
@@ -70,8 +121,8 @@
   ASSERT_TRUE(terminal_.wait_for_text("SORTING/SELECTING MENU")) << terminal_.screen_text();
   EXPECT_EQ(terminal_.row_text(16), at_column(10, "What drive is the Data file Stored?  .:"));
   terminal_.send("\r");
-  ASSERT_TRUE(terminal_.wait_for_text(main_menu_prompt)) << terminal_.screen_text();
-  EXPECT_EQ(terminal_.row_text(4), at_column(20, "Main Menu"));
+  ASSERT_NO_FATAL_FAILURE(expect_return_to_menu());
+  expect_end_from_menu();
 }
 
 TEST_F(MainMenuTest, DesignerTakesOverAndHandsBackWithoutLeavingTheScreen) {
@@ -80,29 +131,20 @@
   ASSERT_TRUE(terminal_.wait_for_text("F1: Return to Main Menu")) << terminal_.screen_text();
   terminal_.wait_quiet();
   terminal_.send(function_key_bytes(1));
-  ASSERT_TRUE(terminal_.wait_for_text("Main Menu")) << terminal_.screen_text();
-  ASSERT_TRUE(terminal_.wait_for_text(main_menu_prompt)) << terminal_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_return_to_menu());
   // Neither program left the alternate screen on the way.
   EXPECT_EQ(terminal_.output().find("\x1b[?1049l", before), std::string::npos);
+  expect_end_from_menu();
 }
 
 TEST_F(MainMenuTest, EndShowsTheClosingScreenAndRestoresTheTerminal) {
-  terminal_.send(function_key_bytes(9));
-  ASSERT_TRUE(terminal_.wait_for_text("Thank you for using")) << terminal_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(show_closing_screen());
   EXPECT_EQ(terminal_.row_text(1).substr(0, 41), "Thank you for using KOR9 - Korvane  v2.5 ");
   // The thanks are in inverse: black on the colour.
   const VTermScreenCell thanks = terminal_.cell(1, 1);
   ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&thanks.bg));
   EXPECT_EQ(thanks.bg.indexed.idx, 7);
-  EXPECT_FALSE(terminal_.left_alternate_screen());
-
-  terminal_.wait_quiet();
-  terminal_.send("x");
-  const auto status = terminal_.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(terminal_.left_alternate_screen());
-  EXPECT_TRUE(terminal_.cooked_mode());
+  leave_closing_screen();
 }
 
 }  // namespace
